When the workbench copies a gauge module while its build is still writing it, or while another program holds the file, the failed copy is swallowed. The load then complains only about its own missing copy, the real reason is lost, and the working build is deleted, so a restart cannot bring it back.

Copies should wait briefly for a build to settle and keep a module with its own line map. They should say why a build could not be taken, and keep the last copy available to a restart. A panel that fails to open should not leave its temporary folder behind.

The panel runs its modules from copies, and everything about those copies rests on copy_file, which reads the source whole, writes the target, and catches std::runtime_error with an empty handler. The comment above it explains the idea: a failed copy leaves no module behind, and the load then names it. That holds when the source is absent, but it misleads when the source is present and merely cannot be read at that moment.

The comment on the constructor says that a build may write the files at any time and that a half-written file is never loaded. Nothing in copy_file supports the second claim. It reads once and never checks whether the file changed during the read. If the reader opens a file that a linker is still filling, whatever bytes are there become the module. The case where the linker holds the file exclusively ends differently: the read throws, the handler drops the reason, and the target does not exist.

In reload the consequence is worse. The loaded copy is moved aside, the copy is attempted, load_again runs, and the aside file is deleted whether or not a new build arrived. After a failed copy there is therefore neither a new module nor the old one in the shadow folder. Since restart loads from that same folder through load_again, it has nothing to run until some later build is copied successfully.

The line map has its own gap. copy_module copies the module and then the map as two independent reads, so a build finishing between them can pair one build's module with another's map. If only the map's copy fails during a reload, the previous map stays beside the new module, because the DeleteFileW branch runs only when the source map cannot be opened. A fault would then probably be reported with a source line from the wrong build.

I want to treat a build as one thing: the library bytes and its optional map, read together. read_build takes stamp_file of both paths, reads both into memory, and takes the stamps again. If they match, the pair belongs together as far as write time and size can tell. If they differ, it pauses and reads again. stamp_file is already how the session notices changed files, so this adds no second notion of what a new build is.

The waiting has to be bounded, because reload probably runs on the thread that also drives the frames. Ten attempts with 50 ms between them give nine pauses, so 450 ms of waiting at most, plus the reads. Only file_problem::unreadable and file_problem::missing are worth another attempt, since a linker can cause either for a moment. A folder or a file over MAX_MODULE_BYTES will not change by waiting, so those are rethrown at once.

The map must not become a requirement. Today a map that cannot be read does not stop its module, and that should remain so. read_build therefore retries while the map is unreadable but accepts the library without it on the last attempt, provided the stamps are stable. When copy_build writes, it deletes any map at the target before writing the new one, so a failed map write leaves no map rather than a stale one.

For a failed copy in reload, one option is to skip load_again and let the old build carry on. I decide against it: a false result from reload means that the module's gauges stay stopped until a good build loads, and callers may depend on that. So load_again still runs with no module in place, and only afterwards does the old module go back, ready for a restart. The old map goes back earlier, before load_again, because the old build has yet to unload and its map should be beside it if it faults on the way out.

Take dist/tankvalve.gau held by another program for several seconds when reload is called. Under the present lines the read fails once, failure receives only the runtime's text about the shadow copy, and the old copy is deleted. Under the new lines there are ten attempts. Then failure keeps the runtime's text and continues with "the new build could not be copied: dist/tankvalve.gau" and the reason from file_problem. The previous module returns to its name in the shadow folder. If the holder lets go after 120 ms, a later attempt succeeds and the new build loads normally.

There is a corner where moving the loaded file aside fails. Writing over a loaded library then fails too, and load_again can succeed with the old build, which the present code returns as a good reload. Since no new build was taken, reload now returns false with the reason, even though the old gauges run again. A build that is copied but fails the host's checks behaves as before: its predecessor is deleted, and the gauges stay stopped.

The constructor needs a matching change. It guards each copy with file_exists, which asks whether the file can be opened, so an exclusively held module is skipped and later looks missing. Using stamp_file asks whether something is there at all, and read_build then decides whether it can be read. An absent file is still left for the load to name. One that is present but cannot be copied gives an input_error at the gauge line with the reason, the exception type that callers already handle for bad input. Each module is copied once, even when several gauge lines share it.

Throwing from that loop exposes an existing leak. The folder is removed only in the catch around make_unique, and a constructor that throws never runs its destructor. Asking for window 7 of a panel that has none throws from config_.window after create_directories, so an empty gauge_workbench_PID_1 stays behind today. A small guard covers the whole span from creating the folder to the end of construction. It must reset window_ before removing the folder, because locals are destroyed before members and loaded libraries cannot be deleted. The destructor needs the same order, so both share close_panel.

Process ids are reused, so the folder for this id and panel number may already hold files from a workbench that crashed. create_directories accepts that silently, and a leftover module could stand in for one that is missing from the gauges folder. make_shadow_folder therefore clears the name before creating it. This is safe within the process because the counter gives every panel a different number.

Tests should hold a module with an exclusive handle, call reload, and check that it returns false, that failure names the source file, and that restart succeeds once the handle is still held. Another should release the handle after the first attempt and expect the new build. For the map, a reload whose new build has none should leave none in the shadow folder. For construction, asking for an absent window and opening a panel whose module is held should both throw input_error and leave no folder. Two stamps cannot detect a writer that pauses without changing size or time, so that limit remains.

@@ -19,13 +19,24 @@
 
 constexpr std::uint64_t MAX_MODULE_BYTES = std::uint64_t{256} << 20;
 
-// A copy that fails leaves no module file behind, which the load then names.
-void copy_file(const std::string& from, const std::string& to)
-{
-    try {
-        write_file_whole(to, read_whole_file(from, MAX_MODULE_BYTES));
-    } catch (const std::runtime_error&) {
-    }
+// A build that is being written is read again until it has settled: this often, with a pause between.
+constexpr int READ_ATTEMPTS = 10;
+constexpr DWORD READ_PAUSE = 50;  // milliseconds
+
+// The line map beside a module, which names a fault's source line.
+std::string map_of(const std::string& module_file)
+{
+    return beside_module(module_file, ".lines.txt");
+}
+
+void delete_file(const std::string& file)
+{
+    DeleteFileW(windows_path(file).c_str());
+}
+
+void move_file(const std::string& from, const std::string& to)
+{
+    MoveFileExW(windows_path(from).c_str(), windows_path(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 constexpr std::wstring_view SHADOW_PREFIX = L"gauge_workbench_";  // then the process id and the panel's number
@@ -58,21 +69,121 @@
     }
 }
 
+void remove_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(fs::path(windows_path(folder)), ignored);
+}
+
+// A folder of each panel's own: a panel read again runs beside the old one until it has loaded.
+std::string make_shadow_folder(const fs::path& temporary)
+{
+    static int panels = 0;
+    const std::wstring name =
+        std::wstring(SHADOW_PREFIX) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++panels);
+    const std::string folder = utf8_text((temporary / name).wstring());
+    // Process ids come round again: what an ended workbench of the same id left there is not this panel's.
+    remove_folder(folder);
+    fs::create_directories(fs::path(windows_path(folder)));
+    return folder;
+}
+
 std::string file_name_of(const std::string& path)
 {
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
-// A module with the line map beside it, which names a fault's source line (the build writes the map first).
-void copy_module(const std::string& from, const std::string& to)
-{
-    copy_file(from, to);
-    const std::string map = beside_module(from, ".lines.txt");
-    if (file_exists(map))
-        copy_file(map, beside_module(to, ".lines.txt"));
-    else
-        DeleteFileW(windows_path(beside_module(to, ".lines.txt")).c_str());
-}
+// One build of a module, as read: the module file's bytes and those of its line map, where it has one.
+struct module_build {
+    std::string library;
+    std::optional<std::string> map;
+};
+
+// Reads a module and its map as one build (the build writes the map first). Files that changed while they were read,
+// or that cannot be opened just now, are read again after a pause. Throws file_problem when the module cannot be
+// had; a map that stays unreadable is left out, since the module runs without it.
+module_build read_build(const std::string& file)
+{
+    const std::string map = map_of(file);
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == READ_ATTEMPTS;
+        const std::optional<file_stamp> file_before = stamp_file(file);
+        const std::optional<file_stamp> map_before = stamp_file(map);
+        try {
+            module_build build;
+            build.library = read_whole_file(file, MAX_MODULE_BYTES);
+            bool map_read = true;
+            if (map_before) {
+                try {
+                    build.map = read_whole_file(map, MAX_MODULE_BYTES);
+                } catch (const file_problem&) {
+                    map_read = false;
+                }
+            }
+            const bool settled = stamp_file(file) == file_before && stamp_file(map) == map_before;
+            if (settled && (map_read || last))
+                return build;
+            if (last)
+                throw file_problem(file_problem::unreadable, "is still being written");
+        } catch (const file_problem& bad) {
+            const bool may_pass = bad.kind == file_problem::unreadable || bad.kind == file_problem::missing;
+            if (last || !may_pass)
+                throw;
+        }
+        Sleep(READ_PAUSE);
+    }
+}
+
+// Copies a build; returns why it could not be copied, empty when it was. A build not copied writes nothing.
+std::string copy_build(const std::string& from, const std::string& to)
+{
+    module_build build;
+    try {
+        build = read_build(from);
+    } catch (const std::runtime_error& bad) {
+        return from + " " + bad.what();
+    }
+    try {
+        write_file_whole(to, build.library);
+    } catch (const std::runtime_error& bad) {
+        return bad.what();
+    }
+    // No map is better than another build's, which would name the wrong lines.
+    delete_file(map_of(to));
+    if (build.map) {
+        try {
+            write_file_whole(map_of(to), *build.map);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return "";
+}
+
+// The build that runs, moved aside so that the next may take its place: a loaded library's file may be moved but
+// not written. What was not put back is deleted at the end.
+class build_set_aside {
+public:
+    build_set_aside(const std::string& file, int serial)
+        : file_(file), ending_("." + std::to_string(serial) + ".old")
+    {
+        move_file(file_, file_ + ending_);
+        move_file(map_of(file_), map_of(file_) + ending_);
+    }
+    ~build_set_aside()
+    {
+        delete_file(file_ + ending_);
+        delete_file(map_of(file_) + ending_);
+    }
+    build_set_aside(const build_set_aside&) = delete;
+    build_set_aside& operator=(const build_set_aside&) = delete;
+
+    void put_module_back() const { move_file(file_ + ending_, file_); }
+    void put_map_back() const { move_file(map_of(file_) + ending_, map_of(file_)); }
+
+private:
+    std::string file_;
+    std::string ending_;
+};
 
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
@@ -80,6 +191,36 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Unloads the modules, then removes the folder they ran from: a loaded library's file cannot be deleted.
+void close_panel(std::unique_ptr<panel_window>& window, const std::string& folder)
+{
+    window.reset();
+    remove_folder(folder);
+}
+
+// Closes a panel whose constructor throws, since its destructor then never runs.
+class unfinished_panel {
+public:
+    unfinished_panel(std::unique_ptr<panel_window>& window, const std::string& folder)
+        : window_(window), folder_(folder)
+    {
+    }
+    ~unfinished_panel()
+    {
+        if (!finished_)
+            close_panel(window_, folder_);
+    }
+    unfinished_panel(const unfinished_panel&) = delete;
+    unfinished_panel& operator=(const unfinished_panel&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<panel_window>& window_;
+    const std::string& folder_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +234,8 @@
 }
 
 // The modules run from copies in a folder of the server's own, so that a build may write the files the panel
-// names at any time (a loaded library's own file cannot be written) and a half-written file is never loaded.
+// names at any time (a loaded library's own file cannot be written). A file that changes while it is copied is
+// read again, so that a half-written one is not loaded.
 workbench_panel::workbench_panel(const std::string& panel_file, const std::string& gauges_dir, int window,
                        const std::optional<std::string>& answers_file)
     : config_(read_panel_config(panel_file)), gauges_dir_(gauges_dir)
@@ -101,24 +243,26 @@
     warnings_ = config_.warnings;
     answers_ = find_answers(answers_file, warnings_);
     remove_stale_shadow_folders(fs::temp_directory_path());
-    // A folder of each panel's own: a panel read again runs beside the old one until it has loaded.
-    static int panels = 0;
-    const std::wstring folder =
-        std::wstring(SHADOW_PREFIX) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++panels);
-    shadow_dir_ = utf8_text((fs::temp_directory_path() / folder).wstring());
-    fs::create_directories(fs::path(windows_path(shadow_dir_)));
+    shadow_dir_ = make_shadow_folder(fs::temp_directory_path());
+    unfinished_panel unfinished(window_, shadow_dir_);
     config_.window(window);  // the window asked for, or the input error that names the panel's
+    std::vector<std::string> copied;
     for (const window_config& shown : config_.windows)
-        for (const gauge_line& line : shown.gauges)
-            if (file_exists(gauges_dir_ + "/" + line.file))
-                copy_module(gauges_dir_ + "/" + line.file, shadow_path(line.file));
+        for (const gauge_line& line : shown.gauges) {
+            const std::string from = gauges_dir_ + "/" + line.file;
+            // A file that is not there is left to the load, which names it.
+            if (std::find(copied.begin(), copied.end(), line.file) != copied.end() || !stamp_file(from))
+                continue;
+            const std::string uncopied = copy_build(from, shadow_path(line.file));
+            if (!uncopied.empty())
+                throw input_error(line.at, "the module could not be copied: " + uncopied);
+            copied.push_back(line.file);
+        }
     try {
         window_ = std::make_unique<panel_window>(
             config_, window,
             panel_setup{.gauges_folder = shadow_dir_, .answers = answers_ ? &*answers_ : nullptr, .every_window = true});
     } catch (const input_error& bad) {
-        std::error_code ignored;
-        fs::remove_all(fs::path(windows_path(shadow_dir_)), ignored);
         throw input_error(replaced(bad.what(), host_file_path(shadow_dir_), gauges_dir_));
     }
     warnings_.insert(warnings_.end(), window_->warnings().begin(), window_->warnings().end());
@@ -126,6 +270,7 @@
         files_.push_back(gauges_dir_ + "/" + file);
     refresh(nullptr);
     declare("", warnings_);
+    unfinished.finish();
 }
 
 void workbench_panel::declare(const std::string& file, std::vector<std::string>& told)
@@ -154,9 +299,7 @@
 
 workbench_panel::~workbench_panel()
 {
-    window_.reset();
-    std::error_code ignored;
-    fs::remove_all(fs::path(windows_path(shadow_dir_)), ignored);
+    close_panel(window_, shadow_dir_);
 }
 
 std::string workbench_panel::shadow_path(const std::string& file) const
@@ -295,14 +438,19 @@
                              std::vector<std::string>& notes)
 {
     const std::string name = file_name_of(file);
-    // The loaded copy may be moved aside but not written; the new build takes its place, then the runtime
-    // unloads the old module and loads the new one.
+    // The new build takes the loaded copy's place, then the runtime unloads the old module and loads the new one.
     const std::string loaded = shadow_path(name);
-    const std::string aside = loaded + "." + std::to_string(++serial_) + ".old";
-    MoveFileExW(windows_path(loaded).c_str(), windows_path(aside).c_str(), MOVEFILE_REPLACE_EXISTING);
-    copy_module(file, loaded);
-    const bool good = load_again(name, failure, unload_failure);
-    DeleteFileW(windows_path(aside).c_str());
+    const build_set_aside before(loaded, ++serial_);
+    const std::string uncopied = copy_build(file, loaded);
+    if (!uncopied.empty())
+        before.put_map_back();  // the old build has yet to unload, and may fault as it does
+    bool good = load_again(name, failure, unload_failure);
+    if (!uncopied.empty()) {
+        // Without a new build the gauges stay stopped, but a restart finds the old one again.
+        before.put_module_back();
+        failure = (failure.empty() ? "" : failure + ": ") + "the new build could not be copied: " + uncopied;
+        good = false;
+    }
     // The build may have changed what the gauge declares.
     declare(file, notes);
     return good;
